The boot sector image tests spell out multi-byte values one byte per assertion, so a wrong byte order or a shifted field shows up as scattered failures instead of one readable mismatch. The sparse image test and the sector-copy check cut byte ranges by hand, and the demo disk test states the rule for types 1 and 4 twice inside a long if chain. Please remove this repetition so that a multi-byte field, the marker and the signature each read as one value, and the row kinds are defined in one place. Every present check must stay at least as strict.

The first test checks several values that span more than one byte, and it checks them a byte at a time. The sector count 0x12345678 of entry 1 takes four assertions at 0x1CA to 0x1CD, and the first sector 0x0A0B0C0D of entry 2 takes four more at 0x1D6 to 0x1D9. The marker at 0x0FC and the signature at 0x1FE take two each, and the marker of the four-entry sector takes another two. The reader has to reassemble each value from consecutive lines before its layout is clear.

This also affects how a failure reads. If the count were stored in big-endian order, the four lines would fail separately, with 0x12 where 0x78 is wanted, 0x34 where 0x56 is wanted, and so on. Each message is correct, but none of them shows that the four bytes are simply reversed. A single comparison of the whole field shows both sequences together, and the cause is then obvious.

The same need for a byte range appears in two other tests, written differently each time. The sparse image test builds its expected contents from the begin and end iterators of s.bytes(). The filler test builds two vectors from image.begin() with the literals 512 and 1024, although images::sector_size is already used a few lines above. All of these want a run of bytes from some offset, so one small helper can serve them.

I plan a file-local function template, bytes_at, that takes a container, an offset and a count, and returns a std::vector<uint8_t>. It has to be a template because a boot_sector holds its bytes in a std::array, while image_bytes returns a std::vector. Both have data(), so the body can be one constructor call on two pointers. Pointer arithmetic also accepts a size_t offset directly, with no conversion to a signed iterator difference.

I considered reading the fields back through get and start instead, since the test already calls them. That would weaken the test, because an accessor and a setter that agreed on a wrong byte order would pass together. The point of these assertions is to fix the position of each byte in the sector, so the expected values must stay written out as bytes at literal offsets. For the same reason I keep 0x0FC as a literal and do not use images::marker_offset.

Take the count of entry 1 as an example. Today b[0x1CA], b[0x1CB], b[0x1CC] and b[0x1CD] are compared with 0x78, 0x56, 0x34 and 0x12 in turn. With the helper, bytes_at(b, 0x1CA, 4) yields the run 0x78, 0x56, 0x34, 0x12, which is compared with that same sequence. Vector equality requires equal length and equal elements, so it passes exactly when the four separate comparisons pass.

The assertions on a single byte can stay as they are. The boot indicator at 0x1BE and the type at 0x1C2 are one-byte fields, so a run of length one would only add noise. The checks at 0x0EC + 4, 0x0EC + 12 and 0x03C + 4 each look at one byte as well. Widening them would be a new check rather than the removal of a repeated one, so I leave them alone.

The demo disk test has a different kind of repetition. Its loop sorts each entry's type into a kind through an if chain, and then it repeats the condition for type 1 or 4 when it computes active_zan. If one of the two conditions were changed and the other forgotten, the set of kinds and the active flag would silently disagree about the same entry. The legend for the kind numbers also sits in a trailing comment on the set, away from the code that produces them.

Moving the chain into a function, row_kind, gives the rule one home and puts the legend directly above it. The loop then computes the kind once, inserts it, and sets active_zan when the boot indicator is 0x80 and the kind is 1. That last test is equivalent to the present one, because the function returns 1 only for types 1 and 4. The pass-through branch can return only 5, 0x50 or 0x51, and the remaining results are 0x96 and 0.

An entry with boot indicator 0x80 and type 4 shows the equivalence. Today the first branch inserts 1, and the separate condition then sets active_zan. With row_kind the result is 1, so 1 is inserted and the flag is set through the same value. An entry of type 0x07 gives 0 both ways and leaves the flag unchanged, while type 0x96 and type 0xFF both give 0x96 because the bound is inclusive. The order of the tests matters little here, but I keep it so that the old and new forms are easy to compare.

In the sparse image test the path of hd.img and the size of three sectors are each written twice, and the two uses must agree for the comparison to mean anything. Naming them once removes that risk. The expected contents are still the sector's bytes followed by zeros up to that size, and the check that a write into a missing folder fails is not affected.

One limit of bytes_at is that it does no bounds checking, so a caller must ask for a range that exists. The ranges on a sector all end at or before 0x200, which is the 512 bytes of the array. In the filler test, the size of the image is asserted to be 4096 before its first two sectors are compared. Both helpers belong in an unnamed namespace, so they cannot clash with names in other test sources. No new test case is needed, because the existing assertions already pin down the behaviour and keep their expected values.

@@ -10,36 +10,50 @@
 using images::boot_sector;
 using images::partition;
 
+namespace {
+
+using byte_run = std::vector<uint8_t>;
+
+// The `count` bytes from offset `at` of a sector or of a whole image.
+template <typename Bytes> byte_run bytes_at(const Bytes &bytes, size_t at, size_t count) {
+  return byte_run(bytes.data() + at, bytes.data() + at + count);
+}
+
+// The kind of row an entry makes: 1 ZAN, 5 E.ZAN, 0x50, 0x51, 0x96 special,
+// 0 number only.
+int row_kind(const partition &p) {
+  if (p.type == 1 || p.type == 4)
+    return 1;
+  if (p.type == 5 || p.type == 0x50 || p.type == 0x51)
+    return p.type;
+  return p.type >= 0x96 ? 0x96 : 0;
+}
+
+} // namespace
+
 TEST(BootSectorImage, EntriesLieWhereTheDiskKeepsThem) {
   boot_sector s = boot_sector::sixteen_entries();
   s.set(1, {0x80, 0x04, 0x12345678}).set(5, {0x00, 0x50, 1}).set(16, {0x00, 0xFF, 0xFFFFFFFF});
   const auto &b = s.bytes();
   EXPECT_EQ(b[0x1BE], 0x80);
   EXPECT_EQ(b[0x1C2], 0x04);
-  EXPECT_EQ(b[0x1CA], 0x78); // sector count, little-endian
-  EXPECT_EQ(b[0x1CB], 0x56);
-  EXPECT_EQ(b[0x1CC], 0x34);
-  EXPECT_EQ(b[0x1CD], 0x12);
+  // The sector count, little-endian.
+  EXPECT_EQ(bytes_at(b, 0x1CA, 4), (byte_run{0x78, 0x56, 0x34, 0x12}));
   EXPECT_EQ(b[0x0EC + 4], 0x50);
   EXPECT_EQ(b[0x0EC + 12], 0x01);
   EXPECT_EQ(b[0x03C + 4], 0xFF);
-  EXPECT_EQ(b[0x0FC], 0xAA);
-  EXPECT_EQ(b[0x0FD], 0x60);
-  EXPECT_EQ(b[0x1FE], 0x55);
-  EXPECT_EQ(b[0x1FF], 0xAA);
+  // The layout marker, then the boot signature.
+  EXPECT_EQ(bytes_at(b, 0x0FC, 2), (byte_run{0xAA, 0x60}));
+  EXPECT_EQ(bytes_at(b, 0x1FE, 2), (byte_run{0x55, 0xAA}));
   EXPECT_EQ(s.get(16).sectors, 0xFFFFFFFFu);
   // The first sector, at +8, little-endian too; the other fields stay.
   s.set_start(2, 0x0A0B0C0D);
-  EXPECT_EQ(b[0x1D6], 0x0D);
-  EXPECT_EQ(b[0x1D7], 0x0C);
-  EXPECT_EQ(b[0x1D8], 0x0B);
-  EXPECT_EQ(b[0x1D9], 0x0A);
+  EXPECT_EQ(bytes_at(b, 0x1D6, 4), (byte_run{0x0D, 0x0C, 0x0B, 0x0A}));
   EXPECT_EQ(s.start(2), 0x0A0B0C0Du);
   EXPECT_EQ(s.get(2).sectors, 0u);
 
   const boot_sector four = boot_sector::four_entries();
-  EXPECT_EQ(four.bytes()[0x0FC], 0xAA);
-  EXPECT_EQ(four.bytes()[0x0FD], 0x55);
+  EXPECT_EQ(bytes_at(four.bytes(), 0x0FC, 2), (byte_run{0xAA, 0x55}));
 }
 
 TEST(BootSectorImage, EntriesAsTheMarkerSaysThem) {
@@ -60,10 +74,12 @@
 TEST(BootSectorImage, SparseImageIsTheSectorThenZeros) {
   const scratch_dir dir("sparse-image");
   const boot_sector s = images::demo_second_disk();
-  ASSERT_TRUE(images::write_sparse_image(dir.path("hd.img"), s, 3 * images::sector_size));
-  std::vector<uint8_t> want(s.bytes().begin(), s.bytes().end());
-  want.resize(3 * images::sector_size, 0);
-  EXPECT_EQ(images::read_file(dir.path("hd.img")), want);
+  const std::string path = dir.path("hd.img");
+  const size_t size = 3 * images::sector_size;
+  ASSERT_TRUE(images::write_sparse_image(path, s, size));
+  byte_run want = bytes_at(s.bytes(), 0, images::sector_size);
+  want.resize(size, 0);
+  EXPECT_EQ(images::read_file(path), want);
   EXPECT_FALSE(images::write_sparse_image(dir.path("missing/hd.img"), s, images::sector_size));
 }
 
@@ -89,25 +105,19 @@
   for (size_t i = images::sector_size; i < image.size(); ++i)
     ASSERT_NE(image[i], 0) << "offset " << i;
   // The second sector is not a copy of the first.
-  EXPECT_NE(std::vector<uint8_t>(image.begin(), image.begin() + 512),
-            std::vector<uint8_t>(image.begin() + 512, image.begin() + 1024));
+  EXPECT_NE(bytes_at(image, 0, images::sector_size),
+            bytes_at(image, images::sector_size, images::sector_size));
 }
 
 TEST(BootSectorImage, DemoDisksHoldEveryKindOfRow) {
-  std::set<int> kinds; // 1 ZAN, 5 E.ZAN, 0x50, 0x51, 0x96 special, 0 number only
+  std::set<int> kinds; // as row_kind gives them
   bool active_zan = false;
   for (const boot_sector &disk : {images::demo_first_disk(), images::demo_second_disk()}) {
     for (int k = 1; k <= disk.entries(); ++k) {
       const partition p = disk.get(k);
-      if (p.type == 1 || p.type == 4)
-        kinds.insert(1);
-      else if (p.type == 5 || p.type == 0x50 || p.type == 0x51)
-        kinds.insert(p.type);
-      else if (p.type >= 0x96)
-        kinds.insert(0x96);
-      else
-        kinds.insert(0);
-      active_zan |= p.boot_indicator == 0x80 && (p.type == 1 || p.type == 4);
+      const int kind = row_kind(p);
+      kinds.insert(kind);
+      active_zan |= p.boot_indicator == 0x80 && kind == 1;
     }
   }
   EXPECT_EQ(kinds, (std::set<int>{0, 1, 5, 0x50, 0x51, 0x96}));
